The view switch tests leave several documented behaviours unchecked. No case covers the turn view preference during a drive, a missing mode setting, or the way from the GPS screen back to the view before it. The destruction of a switch with calls still queued is untested too, and the test for leaving the snapshot never confirms that a call was waiting. The map action of the alternative route ends in a recorder and never reaches the view switch. Please cover these cases, so that a regression in how the handlers work together fails a test. The existing checks must stay.

The view switch is the part of the guidance screens with the most state. It remembers a last view, reads a mode setting, listens to the guidance snapshot on the engine's thread and posts its switches to the user-interface thread. The present tests take it mostly one command at a time, or through one drive in the automatic mode. What I want to add are the places where two of these states meet, because a regression there passes unnoticed today.

The first gap is the mode. The drive test ends with `kPreferMap` and an empty log, and `kPreferTurn` never appears in it. `AutoSwitchSetting` documents three values, and the view switch handler promises to switch by itself only for 0. A handler that treated 2 like 0 would pass the drive test. I therefore run both preferences through the two situations that cause a switch in the automatic mode: straight on in the turn view, and a junction on the map.

Afterwards the same case returns to the automatic mode in the middle of the drive. Here I have to be careful about what I expect. I do not know whether a junction passed under a preference already counts as shown inside the handler, so a junction directly after another junction might not post anything. I write a straight road with mask 257 first, clear the log, and only then expect mask 0x1101 to give "activate navigation push". The view is set to 9 before that junction, so finding 2 proves that the switch did it.

The second gap is a view switch without any setting. Its header says that the mode is then 1, the map. I leave the fixture's setting on the turn view before I take the pointer away. If the handler still used the old setting, an action without text would activate the navigation unit. With the documented default, the log holds "activate map push" and "select 210", and a junction during the drive changes nothing.

The command table needs a few more rows as well. The row I insert behind uses mode 1, and I want text commands tested against the opposite preference. With mode 2 and the text "map", the expected log is "activate map push" followed by "select 210", and the last view is "map". A handler that let the mode override the text would log the navigation unit instead. "TURN" and "GPS" are added because the commands are documented to compare without regard to case.

The way through the GPS screen is best tested as a sequence on one handler. The table makes a new handler for each row, which keeps the rows apart but cannot show state carried from one visit to the next. The new case opens a view, then "gps", then "BackFromGPS", four times on the same `viewSwitch_`. After "gps" the unit must be on view 3 while the last view is still the starting one.

For the start from "mapLocation" the way back must log "activate map stay" and leave map menu 3, while "map" gives "activate map push" and menu 5. The list is the odd case: it leads back to the map while "list" stays remembered. I reset the map's menu to -1 between "gps" and "BackFromGPS", so that a menu left over from the opening command cannot satisfy the check.

The test for leaving the snapshot has a weakness of its own. It writes a junction, stops listening, cancels and expects an empty log, but it never establishes that a switch was queued. If the update posted nothing, the test would pass all the same. `InvokeRequest::LiveCount()` exists for exactly this kind of question, so I wait for the writer and assert that the count has risen before the switch leaves. I then write a second junction, so that an update may still be on its way during the leaving, which is the situation that the comment about the order describes.

Destruction deserves a case beside it. The destructor is documented to leave the snapshot and to drop the queued switches, and it must do so without help from the test. I build a handler in an inner scope, let it listen, write one junction and wait. If the count of live calls is 0 at the start, it must be above 0 inside the scope and 0 again after it. A further junction with mask 0x4101 must then find nobody to switch the screen.

The alternative route command is the one place where one handler drives the other through the skin. In the fixture, the "MapTurnToggle" action ends in a recorder, which proves the text that was sent but not what the view switch makes of it. The command sends "Map", so the real switch should log "activate map push" and "select 210" and remember "map".

I considered registering `viewSwitch_` in place of the recorder for that case. That would lose the record of the action text, and it would also change what the fixture has registered by the time it is torn down. Letting the recorder pass an action on to another target is smaller. By default it passes nothing on and returns true as before, so the other cases keep their isolation. The comment in the set-up that says the action never reaches the view switch needs a qualification.

In that case I remember the turn view and set mode 2 beforehand, so only the text "Map" can explain the map coming up. I do not check the navigation unit's view afterwards. It depends on whether the command steps back before or after it triggers the action, and that order is probably an internal detail that this case should not pin down.

The new cases need a wired handler and a way to write a new manoeuvre. The five setter calls already stand twice, once for `viewSwitch_` and once for the handler of the command table, and destruction would need them a third time. The manoeuvre writer is a lambda local to the drive test. Both become fixture helpers. Writing and running are separate, because the destruction case must stop while the call is still waiting.

The manoeuvre index moves into the fixture and grows with each write, so a repeated mask still counts as a new manoeuvre. The check that writes the same index and mask again must use this fixture counter, or it would no longer repeat the last step. The steps of the drive test, their expected logs and the thread check stay as they are. No program code is involved, only what the tests can notice.

@@ -120,16 +120,19 @@
   // The log is held by reference and must outlive the recorder. Both recorders of the fixture
   // share actions_, so its order is the order of the calls across the two targets.
   TargetsRecorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  bool OnAction(const char* action, SkinElement*) override {
+  // Each action logged from now on also goes to that target, whose answer is then returned.
+  void ForwardTo(ActionTarget* target) { target_ = target; }
+  bool OnAction(const char* action, SkinElement* element) override {
     // A null action is replaced by "(null)", because appending a null pointer to a std::string is
     // undefined.
     log_.push_back(name_ + " " + (action != nullptr ? action : "(null)"));
-    return true;
+    return target_ == nullptr || target_->OnAction(action, element);
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  ActionTarget* target_ = nullptr;
 };
 
 // The open traffic list: writes the selection it was given.
@@ -170,11 +173,7 @@
     // The keys are converted to IFunctionUnit pointers here, the same type Activate receives, so
     // the lookup matches even if that base does not sit at the start of the object.
     screens_.names = {{&navigation_, "navigation"}, {&map_, "map"}, {&other_, "other"}};
-    viewSwitch_.SetNavigationMenu(&navigation_);
-    viewSwitch_.SetMapUnit(&map_);
-    viewSwitch_.SetSwitchSettings(&mode_);
-    viewSwitch_.SetScreenManager(&screens_);
-    viewSwitch_.SetEngine(&engine_);
+    WireViewSwitch(viewSwitch_);
     commands_.SetNavigationMenu(&navigation_);
     commands_.SetScreenManager(&screens_);
     commands_.SetDestinationUnit(&destination_);
@@ -184,7 +183,7 @@
                                     [this](RouteRequestManager& r) { requests_.push_back("stop " + Name(&r)); }});
     // The skin's "MapTurnToggle" leads to a recorder and not to viewSwitch_. A guidance command
     // that triggers this action therefore leaves a line in actions_ and causes no activation in
-    // screens_.log.
+    // screens_.log, unless the test lets the recorder forward to viewSwitch_.
     skin_->RegisterActionTarget("MapTurnToggle", &toggleRecorder_);
     skin_->RegisterActionTarget("MainMenu", &mainMenuRecorder_);
   }
@@ -217,6 +216,30 @@
     writer_.WaitIdle();
     ce::RunUntilIdle();
     MainThreadInvoker::Instance()->RunQueued();
+  }
+  // Gives a view switch the fixture's units, mode, screen manager and engine. Listening to the
+  // snapshot is left to the test.
+  void WireViewSwitch(GuidanceViewSwitchHandler& handler) {
+    handler.SetNavigationMenu(&navigation_);
+    handler.SetMapUnit(&map_);
+    handler.SetSwitchSettings(&mode_);
+    handler.SetScreenManager(&screens_);
+    handler.SetEngine(&engine_);
+  }
+  // A new next manoeuvre with that leg mask; what the listener posts stays queued.
+  void WriteManoeuvre(std::uint16_t mask) {
+    SnapshotValues values;
+    // The index grows with each call, so every call is a new manoeuvre even if its mask equals the
+    // previous one. Without the new index a repeated mask would not count as a change and would
+    // prove nothing.
+    values.manoeuvreIndex = ++manoeuvre_;
+    values.manoeuvreArms = mask;
+    writer_.Write(values);
+  }
+  // The same, and runs the switches it posted.
+  void DriveTo(std::uint16_t mask) {
+    WriteManoeuvre(mask);
+    RunPosted();
   }
   // A followed route (and, if asked, a request being calculated) in the snapshot.
   void WriteRequests(bool followed, bool pending) {
@@ -269,6 +292,8 @@
   RouteRequestManager pending_;
   TrafficMessageStore store_;
   TrafficMessage next_;
+  // The index of the last manoeuvre that WriteManoeuvre wrote.
+  int manoeuvre_ = 0;
 };
 
 // ---- "LastPromptRepeat"
@@ -342,17 +367,18 @@
       {"BackFromGPS after turn", 1, "turn", "BackFromGPS", {"activate navigation push"}, "turn", 2, -1},
       {"BackFromGPS after mapLocation", 1, "mapLocation", "backfromgps", {"activate map stay"}, "mapLocation", 0, 3},
       {"an unknown text still selects the button", 1, "turn", "sideways", {"select 210"}, "turn", -1, -1},
+      // The text and the remembered view win over the opposite preference.
+      {"map against mode 2", 2, nullptr, "map", {"activate map push", "select 210"}, "map", 0, 5},
+      {"BackFromGPS after map against mode 2", 2, "map", "BackFromGPS", {"activate map push"}, "map", 0, 5},
+      {"TURN is turn", 1, nullptr, "TURN", {"activate navigation push", "select 210"}, "turn", 2, -1},
+      {"GPS is gps and keeps the map", 1, "map", "GPS", {"activate navigation stay", "select 210"}, "map", 3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new handler for each row, so the remembered view comes from this row's before command and
     // not from the row above.
     GuidanceViewSwitchHandler handler;
-    handler.SetNavigationMenu(&navigation_);
-    handler.SetMapUnit(&map_);
-    handler.SetSwitchSettings(&mode_);
-    handler.SetScreenManager(&screens_);
-    handler.SetEngine(&engine_);
+    WireViewSwitch(handler);
     mode_.mode = c.mode;
     if (c.before != nullptr) handler.OnAction(c.before, nullptr);
     // Markers that no row expects as a result: view 9 and menu -1. They are set after the before
@@ -382,18 +408,6 @@
 TEST_F(GuidanceCommandTargetsTest, WithAutomaticSwitchingAJunctionBringsTheTurnViewFromTheMapAndStraightOnTheMapBack) {
   viewSwitch_.Listen(&info_);
   mode_.mode = AutoSwitchSetting::kAutomatic;
-  int manoeuvre = 0;
-  // A new next manoeuvre with that leg mask.
-  const auto next = [&](std::uint16_t mask) {
-    SnapshotValues values;
-    // The index grows with each call, so every step is a new manoeuvre even if its mask equals the
-    // previous one. Three steps in a row use 257; without the new index the second and third would
-    // not count as a change and would prove nothing.
-    values.manoeuvreIndex = ++manoeuvre;
-    values.manoeuvreArms = mask;
-    writer_.Write(values);
-    RunPosted();
-  };
   struct Step {
     const char* name;
     IFunctionUnit* current;
@@ -419,7 +433,7 @@
     if (step.navigationView != 0) navigation_.SwitchView(step.navigationView, false);
     screens_.log.clear();
     screens_.threads.clear();
-    next(step.mask);
+    DriveTo(step.mask);
     EXPECT_EQ(screens_.log, step.log);
     // The state follows the mask, not the screen: a junction while the route overview is open
     // switches nothing, yet IsTurnShown is true. Masks 0 and 257 both give false.
@@ -438,7 +452,7 @@
   // map current, treating this update as a new junction would show up as an activation of the
   // navigation unit.
   SnapshotValues same;
-  same.manoeuvreIndex = manoeuvre;
+  same.manoeuvreIndex = manoeuvre_;
   same.manoeuvreArms = 0x1101;
   same.remainingDistance = 900;
   writer_.Write(same);
@@ -463,7 +477,100 @@
   mode_.mode = AutoSwitchSetting::kPreferMap;
   // A new index and a new mask with the map current, so the mode is what holds the switch back
   // here.
-  next(0x1011);
+  DriveTo(0x1011);
+  EXPECT_TRUE(screens_.log.empty());
+}
+
+TEST_F(GuidanceCommandTargetsTest, UnderAPreferenceTheDriveSwitchesNothingUntilTheAutomaticModeIsChosen) {
+  viewSwitch_.Listen(&info_);
+  for (const std::int32_t mode : {AutoSwitchSetting::kPreferMap, AutoSwitchSetting::kPreferTurn}) {
+    SCOPED_TRACE(mode);
+    mode_.mode = mode;
+    screens_.log.clear();
+    // The two situations that switch the screen in the automatic mode: straight on in the turn
+    // view and a junction on the map.
+    screens_.current = &navigation_;
+    navigation_.SwitchView(2, false);
+    DriveTo(257);
+    screens_.current = &map_;
+    DriveTo(0x1101);
+    EXPECT_TRUE(screens_.log.empty());
+  }
+
+  mode_.mode = AutoSwitchSetting::kAutomatic;
+  // A straight road first, so that the junction after it is a change whatever the drive under the
+  // preferences has left behind.
+  DriveTo(257);
+  screens_.current = &map_;
+  navigation_.SwitchView(9, false);
+  screens_.log.clear();
+  DriveTo(0x1101);
+  EXPECT_EQ(screens_.log, std::vector<std::string>{"activate navigation push"});
+  EXPECT_EQ(navigation_.GetCurrentView(), 2);
+}
+
+TEST_F(GuidanceCommandTargetsTest, WithoutAModeSettingTheViewSwitchPrefersTheMap) {
+  // The setting taken away says the turn view, so the map can only come from the default.
+  mode_.mode = AutoSwitchSetting::kPreferTurn;
+  viewSwitch_.SetSwitchSettings(nullptr);
+  EXPECT_TRUE(viewSwitch_.OnAction(nullptr, nullptr));
+  EXPECT_EQ(screens_.log, (std::vector<std::string>{"activate map push", "select 210"}));
+  EXPECT_STREQ(viewSwitch_.GetLastView(), "map");
+
+  // Nor does the drive switch anything then.
+  viewSwitch_.Listen(&info_);
+  screens_.current = &map_;
+  screens_.log.clear();
+  DriveTo(0x1101);
+  EXPECT_TRUE(screens_.log.empty());
+}
+
+TEST_F(GuidanceCommandTargetsTest, TheGpsScreenLeadsBackByTheViewRememberedBeforeIt) {
+  // One handler makes all the visits, so a view left over from an earlier one would show.
+  const struct {
+    const char* from;
+    std::vector<std::string> back;
+    int navigationView;
+    int mapMenu;  // -1: not set on the way back
+  } cases[] = {
+      {"turn", {"activate navigation push"}, 2, -1},
+      {"map", {"activate map push"}, 0, 5},
+      {"mapLocation", {"activate map stay"}, 0, 3},
+      {"list", {"activate map push"}, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_TRUE(viewSwitch_.OnAction(c.from, nullptr));
+    EXPECT_TRUE(viewSwitch_.OnAction("gps", nullptr));
+    EXPECT_EQ(navigation_.GetCurrentView(), 3);
+    EXPECT_STREQ(viewSwitch_.GetLastView(), c.from);
+    // Clears what the opening command set on the map, so the menu below comes from the way back.
+    map_.SetMenuAndArea(-1, -1);
+    screens_.log.clear();
+    EXPECT_TRUE(viewSwitch_.OnAction("BackFromGPS", nullptr));
+    EXPECT_EQ(screens_.log, c.back);
+    EXPECT_STREQ(viewSwitch_.GetLastView(), c.from);
+    EXPECT_EQ(navigation_.GetCurrentView(), c.navigationView);
+    EXPECT_EQ(map_.GetMenuType(), c.mapMenu);
+  }
+}
+
+TEST_F(GuidanceCommandTargetsTest, DestroyingTheViewSwitchFreesItsQueuedSwitches) {
+  mode_.mode = AutoSwitchSetting::kAutomatic;
+  screens_.current = &map_;
+  const int calls = InvokeRequest::LiveCount();
+  {
+    GuidanceViewSwitchHandler handler;
+    WireViewSwitch(handler);
+    handler.Listen(&info_);
+    WriteManoeuvre(0x1101);
+    writer_.WaitIdle();
+    // The switch waits in the queue when the handler goes.
+    ASSERT_GT(InvokeRequest::LiveCount(), calls);
+  }
+  EXPECT_EQ(InvokeRequest::LiveCount(), calls);
+  // A further junction finds no listener.
+  DriveTo(0x4101);
   EXPECT_TRUE(screens_.log.empty());
 }
 
@@ -472,10 +579,13 @@
   viewSwitch_.Listen(&info_);
   EXPECT_EQ(info_.CountListener(&viewSwitch_), 1);
   screens_.current = &map_;
-  SnapshotValues values;
-  values.manoeuvreIndex = 3;
-  values.manoeuvreArms = 0x1101;
-  writer_.Write(values);
+  const int calls = InvokeRequest::LiveCount();
+  WriteManoeuvre(0x1101);
+  writer_.WaitIdle();
+  // Without a queued switch the empty log at the end would prove nothing.
+  ASSERT_GT(InvokeRequest::LiveCount(), calls);
+  // A second junction, whose update may still be on its way while the switch leaves.
+  WriteManoeuvre(0x4101);
   // Leaving comes first and cancelling second: in the other order an update arriving between the
   // two could queue another switch.
   viewSwitch_.Listen(nullptr);
@@ -671,6 +781,25 @@
   EXPECT_TRUE(screens_.log.empty());
 }
 
+TEST_F(GuidanceCommandTargetsTest, TheAlternativeRoutesActionBringsTheMapUpThroughTheViewSwitch) {
+  toggleRecorder_.ForwardTo(&viewSwitch_);
+  // The mode and the remembered view both say the turn view, so only the action's text can bring
+  // the map up.
+  mode_.mode = AutoSwitchSetting::kPreferTurn;
+  viewSwitch_.OnAction("turn", nullptr);
+  navigation_.ClearViewHistory();
+  navigation_.SwitchView(5, false);
+  navigation_.SwitchView(6, true);
+  navigation_.GetSelectedMessage().id = 77;
+  WriteRequests(true, false);
+  screens_.log.clear();
+  EXPECT_EQ(commands_.OnCommand("calcAltRoute"), 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"followed 3 77"});
+  EXPECT_EQ(actions_, std::vector<std::string>{"MapTurnToggle Map"});
+  EXPECT_EQ(screens_.log, (std::vector<std::string>{"activate map push", "select 210"}));
+  EXPECT_STREQ(viewSwitch_.GetLastView(), "map");
+}
+
 TEST_F(GuidanceCommandTargetsTest, StoppingGuidanceCancelsStopsSwitchesTheSimulationOffAndShowsTheMainMenu) {
   const struct {
     const char* name;
